When a fault sweep over narvi_reindex finds that the recording no longer reads as expected after the rebuild, the failure says only "the same handle after the rebuild" or "a new handle after the rebuild". Whoever reads the log cannot tell whether the reading stopped early, returned an error code or returned different samples. These failures should also state how many results came back and how many were expected, where the two first differ, and what was read and expected there, in readable values. What passes and what fails must stay the same.

The checks after a rebuild compare whole lists of TShot with EXPECT_TRUE and an equality test. EXPECT_TRUE receives only a bool, so gtest can report the expression and that it was false, followed by the streamed text. That text is a fixed phrase naming the handle. The lists hold everything needed to explain the failure, but none of it reaches the log, and a sweep failure that depends on one particular call is tedious to step through by hand.

Two pieces are missing. One is a readable form of a single TShot. The struct has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's raw bytes, where the vector of blocks appears as pointers. The other is a summary of how two lists differ, because printing both lists in full would bury the one record that matters.

For the first I define PrintTo beside TShot, which is the hook gtest looks up by argument-dependent lookup. It serves PrintToString, and it also improves any EXPECT_EQ or ASSERT_EQ on single shots, probably including the record-by-record comparison in the read sweep. A stream operator would work too, but PrintTo makes it plain that the form exists only for test output. It needs std::ostream, so I include the ostream header rather than rely on gtest to bring it in.

Two details of the printed form matter. TShot compares its doubles exactly, while a stream shows six significant digits by default, so two unequal times could look identical. I raise the precision to 17 digits and restore the previous value afterwards; the cost is that 0.1 appears as 0.10000000000000001. I also write the samples with my own loop instead of passing the blocks to gtest's container printer, because that printer cuts long containers short and could hide the very sample that differs.

For the second I add a function, Difference, that walks both lists while they agree and reports both sizes, the index where they part and the shot on each side. If one list is a prefix of the other, the shorter one has no shot at that index, so the text says "nothing" there instead of reading past the end. The index counts from zero. I considered switching the checks to EXPECT_EQ on the vectors, but gtest would then print the start of both lists and stop, which helps only with an early difference. It also would not fit the check on the same handle, which accepts a lone NARVI_ERR_MISSING_INDEX after a failed rebuild.

Suppose the expected list has three shots and the handle returns a single one with code 3, zero times, no flags and no blocks, although the rebuild succeeded. Today the streamed text is just "the same handle after the rebuild". With the new text it continues with "results: 1, expected: 3, first difference at record 0", then a line "got: code 3, times 0 and 0 s, flags 0, blocks 0:" and a line with the expected shot. If instead only the second shot differs, with blocks {1, 2} and {3} where {1, 2} and {4} are expected, the sizes are equal, the difference is at record 1, and the two lines end in "[1 2] [3]" and "[1 2] [4]".

The check on a new handle calls ReadFile inside the condition, so its result is gone by the time the text is built. I keep it in a local variable named Fresh, which means the file is still read once and the text describes the same data that was compared. In the sweep for a folder blind to case, the expected list is chosen inside the condition as well, so it gets a name, Expected, for the same reason. gtest evaluates the streamed operands only when a check fails, so a passing fault point does not pay for the list walk or the formatting.

No condition changes, and the Tally texts stay as they are, so the outcomes counted do not move. I see no need for a separate test of the wording. What deserves a check by hand is that a deliberately altered sample in one list produces both shots in the output, and that a list cut short produces "nothing" on its side.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     std::vector<std::vector<std::uint16_t>> Blocks;
     bool operator==(const TShot&) const = default;
 };
+
+// For gtest, which would otherwise show a shot as its raw bytes. The times get
+// all their digits, so that two unequal ones never look the same.
+void PrintTo(const TShot& S, std::ostream* Os) {
+    const auto Digits = Os->precision(17);
+    *Os << "code " << S.Code << ", times " << S.TimeSorg << " and " << S.TimeExt << " s, flags " << S.Flags
+        << ", blocks " << S.Blocks.size() << ":";
+    for (const auto& Block : S.Blocks) {
+        *Os << " [";
+        for (std::size_t I = 0; I < Block.size(); ++I) *Os << (I ? " " : "") << Block[I];
+        *Os << "]";
+    }
+    Os->precision(Digits);
+}
+
+// How Got departs from Expected, for the text of a failed check: both lengths
+// and the first place where they differ, with what each holds there.
+std::string Difference(const std::vector<TShot>& Got, const std::vector<TShot>& Expected) {
+    std::size_t I = 0;
+    while (I < Got.size() && I < Expected.size() && Got[I] == Expected[I]) ++I;
+    const auto ShotIn = [I](const std::vector<TShot>& Shots) {
+        return I < Shots.size() ? ::testing::PrintToString(Shots[I]) : std::string("nothing");
+    };
+    return "results: " + std::to_string(Got.size()) + ", expected: " + std::to_string(Expected.size()) +
+           ", first difference at record " + std::to_string(I) + "\n  got: " + ShotIn(Got) +
+           "\n  expected: " + ShotIn(Expected);
+}
 
 std::string LastError() {
     NARVI_CSZ_T Text = nullptr;
@@ -281,8 +309,9 @@
             const std::vector<TShot>& Expected = New ? ReferenceRebuilt : Reference;
             const std::vector<TShot> Same = ReadAll(H);
             EXPECT_TRUE(Same == Expected || (Code != 0 && Same.size() == 1 && Same[0].Code == NARVI_ERR_MISSING_INDEX))
-                << "the same handle after the rebuild";
-            EXPECT_TRUE(ReadFile(Kqm) == Expected) << "a new handle after the rebuild";
+                << "the same handle after the rebuild: " << Difference(Same, Expected);
+            const std::vector<TShot> Fresh = ReadFile(Kqm);
+            EXPECT_TRUE(Fresh == Expected) << "a new handle after the rebuild: " << Difference(Fresh, Expected);
             Tally(Code == 0 ? "reindex succeeded"
                   : New     ? "reindex wrote the index, reopening it failed with a text"
                             : "reindex failed with a text, previous index kept");
@@ -330,8 +359,9 @@
             const std::vector<TShot>& Expected = New ? ReferenceRebuilt : Reference;
             const std::vector<TShot> Same = ReadAll(H);
             EXPECT_TRUE(Same == Expected || (Code != 0 && Same.size() == 1 && Same[0].Code == NARVI_ERR_MISSING_INDEX))
-                << "the same handle after the rebuild";
-            EXPECT_TRUE(ReadFile(Kqm) == Expected) << "a new handle after the rebuild";
+                << "the same handle after the rebuild: " << Difference(Same, Expected);
+            const std::vector<TShot> Fresh = ReadFile(Kqm);
+            EXPECT_TRUE(Fresh == Expected) << "a new handle after the rebuild: " << Difference(Fresh, Expected);
             Tally(Code == 0
                       ? (Old ? "reindex succeeded, shot.Idx left in place" : "reindex succeeded, shot.Idx removed")
                   : New ? "reindex wrote the index, reopening it failed with a text"
@@ -367,7 +397,9 @@
             EXPECT_EQ(Indexes(), 1);
             const bool New = ReadFileBytes(Idx) == Rebuilt;
             if (Code == 0 || !New) ExpectIndexAfter(Code == 0, Upper, Prior, Rebuilt);
-            EXPECT_TRUE(ReadFile(Kqm) == (New ? ReferenceRebuilt : Reference)) << "a new handle after the rebuild";
+            const std::vector<TShot>& Expected = New ? ReferenceRebuilt : Reference;
+            const std::vector<TShot> Fresh = ReadFile(Kqm);
+            EXPECT_TRUE(Fresh == Expected) << "a new handle after the rebuild: " << Difference(Fresh, Expected);
             Tally(Code == 0 ? "reindex blind to case succeeded"
                   : New     ? "reindex blind to case wrote the index, reopening it failed with a text"
                             : "reindex blind to case failed with a text, previous index kept");
